Every unit getter in UnitsSettings rebuilds its table of choices each time it is called, even when the fact it returns was created long ago. The table is then thrown away unread. The settings manager reads the unit settings through these getters, and unit conversions ask for the current setting at each call, so the waste falls on a path that runs very often. Asking for a unit fact that already exists should cost no more than handing back the pointer. The first request, the returned facts, their choices, their defaults and their stored values must stay as they are.

Each getter in this file is a single call to _unitsFact(), and the test for an existing fact sits at the top of that method, as "if (cache) return cache". That reads like a cheap cached accessor, but the arguments are evaluated before the method is entered. One of them is a const QList<Choice>&, which is written as a braced list in the getter. So a QList has to be allocated and filled on every call, and it is freed again as soon as the method returns. When the fact exists, nobody looks at that list.

This matters because of who calls the getters. SettingsManager reads each unit setting as getter()->rawValue().toUInt(), and FactMetaData documents that its conversions to and from the operator's units read the settings at every call. A display that converts many distances or speeds therefore probably goes through these getters once per value. The heap allocation is likely to cost more than the rest of the lookup, and it buys nothing after the first request.

Temperature shows the difference well. Suppose temperatureUnits() has already been called once and the operator's stored value is 1. Today the next call allocates a QList with two Choice entries, Celsius and Fahrenheit, builds the three defaults, enters _unitsFact(), finds cache set and returns it, after which the list is destroyed. With the check in the getter, the same call finds _temperatureUnits set and returns it. The caller receives the same pointer and reads the same 1, with no list built.

The first call takes the path it takes now. With horizontalDistanceUnits() and a null _horizontalDistanceUnits, the check fails, the Feet and Meters entries are built once and _unitsFact() receives the same arguments as before. It fills the member through the reference parameter and returns the fact. Since the getter's arguments are untouched, I expect no difference in the name, the description, the choices or the default of the new fact.

I considered making each table a function-local static list. That also stops the repeated allocation, but it keeps the tables alive for the whole process, although each is needed once per group, and every call still passes through the guard of the static and the call to _unitsFact(). Changing the parameter to a type that does not allocate would be another way, but the signature is declared in the header, and the call would still assemble arguments that are ignored. Testing the member first is the smallest remedy and leaves the interface alone.

I also do not want to cache the plain number instead of the fact. The callers take a Fact* and both read and write through it; tests, for example, call setRawValue() on what the getters return. A copy of the number would need to be kept in step with those writes. Returning the existing fact avoids this, because rawValue() is still read from the fact itself each time.

Once the getters do the check, the one inside _unitsFact() can never succeed, so leaving it there would only suggest that the method is still the cached entry point. I replace it with Q_ASSERT(!cache), which states the precondition: a call with a filled cache would otherwise create a second fact under the same name and overwrite the pointer that earlier callers hold. Two comments become wrong as well. The one at the top of the file says that the getters hold no logic, and the one above _unitsFact() says that later calls ignore the other arguments. Both need to describe the new division of work. Threading needs no attention, because the class is documented as GUI thread only.

A test should pin down what callers can observe: two calls to the same getter return the same pointer, and a value written through the first pointer is read back through the second. Setting speedUnits() to 4 and reading 4 from a later speedUnits() call is a good case. It is worth covering all six getters, because each now tests a member of its own, and a check against the wrong member would be an easy slip. The saved allocation itself is better confirmed with a profiler than with an assertion.

@@ -1,6 +1,7 @@
 /*
- * Turns each unit choice into a persistent fact that is built on first request. The getters hold
- * no logic: each passes its cache member, setting name, table of choices and three defaults to
+ * Turns each unit choice into a persistent fact that is built on first request. The getters are
+ * called for single unit conversions, so each returns its cache member at once when that is set.
+ * Only the first request passes the cache member, setting name, table of choices and three defaults to
  * _unitsFact(). That method builds the metadata, picks one default by locale and creates the fact
  * in the group's section. The facts are children of the group, so the returned pointers are valid
  * as long as it lives.
@@ -21,14 +22,14 @@
     _registerQmlType<UnitsSettings>("UnitsSettings");
 }
 
-// The cache parameter refers to the getter's own member, so filling it here makes later calls
-// return the same fact and ignore the other arguments.
+// The cache parameter refers to the getter's own member, so filling it here makes later calls of
+// the getter return the same fact without coming here again. A call with a filled cache would
+// create a second fact for the same setting.
 SettingsFact* UnitsSettings::_unitsFact(SettingsFact*& cache, const char* name, const char* shortDescription,
     const QList<Choice>& choices, const Defaults& defaults)
 {
-    if (cache) {
-        return cache;
-    }
+    Q_ASSERT(!cache);
+
     QStringList texts;
     QVariantList values;
     // Both lists grow together, so a text and its value share one index. QT_TR_NOOP in the getters
@@ -68,6 +69,11 @@
 // The last list follows the order of Defaults: metric, US imperial, UK imperial.
 Fact* UnitsSettings::horizontalDistanceUnits()
 {
+    // Tested here and in the getters below, not in _unitsFact(): the list of choices is allocated
+    // before that method is entered.
+    if (_horizontalDistanceUnits) {
+        return _horizontalDistanceUnits;
+    }
     return _unitsFact(_horizontalDistanceUnits, "horizontalDistanceUnits", QT_TR_NOOP("Horizontal Distance"),
         { { QT_TR_NOOP("Feet"), HorizontalDistanceUnitsFeet },
             { QT_TR_NOOP("Meters"), HorizontalDistanceUnitsMeters } },
@@ -76,6 +82,9 @@
 
 Fact* UnitsSettings::verticalDistanceUnits()
 {
+    if (_verticalDistanceUnits) {
+        return _verticalDistanceUnits;
+    }
     return _unitsFact(_verticalDistanceUnits, "verticalDistanceUnits", QT_TR_NOOP("Vertical Distance"),
         { { QT_TR_NOOP("Feet"), VerticalDistanceUnitsFeet }, { QT_TR_NOOP("Meters"), VerticalDistanceUnitsMeters } },
         { VerticalDistanceUnitsMeters, VerticalDistanceUnitsFeet, VerticalDistanceUnitsFeet });
@@ -85,6 +94,9 @@
 // number means.
 Fact* UnitsSettings::areaUnits()
 {
+    if (_areaUnits) {
+        return _areaUnits;
+    }
     return _unitsFact(_areaUnits, "areaUnits", QT_TR_NOOP("Area"),
         {
             { QT_TR_NOOP("SquareFeet"), AreaUnitsSquareFeet },
@@ -99,6 +111,9 @@
 
 Fact* UnitsSettings::speedUnits()
 {
+    if (_speedUnits) {
+        return _speedUnits;
+    }
     return _unitsFact(_speedUnits, "speedUnits", QT_TR_NOOP("Speed"),
         {
             { QT_TR_NOOP("Feet/second"), SpeedUnitsFeetPerSecond },
@@ -112,6 +127,9 @@
 
 Fact* UnitsSettings::temperatureUnits()
 {
+    if (_temperatureUnits) {
+        return _temperatureUnits;
+    }
     return _unitsFact(_temperatureUnits, "temperatureUnits", QT_TR_NOOP("Temperature"),
         { { QT_TR_NOOP("Celsius"), TemperatureUnitsCelsius }, { QT_TR_NOOP("Fahrenheit"), TemperatureUnitsFarenheit } },
         { TemperatureUnitsCelsius, TemperatureUnitsFarenheit, TemperatureUnitsFarenheit });
@@ -121,6 +139,9 @@
 // one, as for metric.
 Fact* UnitsSettings::weightUnits()
 {
+    if (_weightUnits) {
+        return _weightUnits;
+    }
     return _unitsFact(_weightUnits, "weightUnits", QT_TR_NOOP("Weight"),
         {
             { QT_TR_NOOP("Grams"), WeightUnitsGrams },
